Collecting the residuals of a survey does more work per reading than its results need. The list starts empty and is moved each time it outgrows its memory. Every residual is filled in one place and then copied to another, and every bearing difference goes through a general floating-point remainder, although most differences are at most one turn off. Please make `ReadingResiduals` cheaper on large maps, since the residuals command and the survey quality report both run it over many points. The residuals, their order and every number in them must stay exactly as they are.

`ReadingResiduals` creates a `Residuals` collector and feeds it one point after the other. The collector's list begins with no capacity, so it has to grow while the readings arrive, and each growth allocates a new block and moves everything collected so far. The number of points is already known in `ReadingResiduals` before the first reading is examined, but the collector is never told. The function is used by the residuals command and the survey quality report, and it has a benchmark of its own, so its cost per reading is worth reducing.

The second cost is a copy. `Start` returns a `ReadingResidual` by value, the three add functions fill in that local, and `Finish` pushes a copy of it onto the list. The record is not small: it holds three pointers, the kind, the size and five optional doubles. `AddShot` even has to go back through `list_.back()` to set `percent`, because the local it has been filling is no longer the stored record. If `Start` creates the record at the end of the list and returns a reference, every field is written once, in its final place, and `percent` can be set through the same reference.

Such a reference is only safe until the list grows again, so I check the lifetimes. Each add function calls `Start` once, after its early returns, and does not use the reference after its own last line. A compass reading that also has an altitude gets its second record from a separate call to `AddAltitude`, by which time `AddShot` has returned. No half-filled record can stay behind either, because no add function returns between `Start` and `Finish`. `Start` needs a comment that states this limit, since a later change could easily break it.

For the initial capacity I reserve one residual per point. An exact count would mean walking every `measurements` list twice, and those are forward lists, so the extra pass would follow all the nodes just to obtain a number. Reserving inside `AddReadings` for each point would be worse, because repeated small reservations can defeat the geometric growth of the vector. One per point is an estimate: points with several readings still cause some growth, and points that are skipped leave capacity unused. With 1000 points and one residual each, a vector that doubles from one allocates 11 times and moves 1023 records along the way, while the reserved one allocates once and moves none.

The third cost is in `TurnBetween`, which calls `std::remainder` for every difference. The solved bearing comes from `std::atan2`, so it lies between -180 and 180, and a bearing read is probably between 0 and 360 plus a small deviation. The difference is therefore nearly always above -180 and at most 540. Up to 180 it is already the answer, and above that, one subtraction of 360 gives it.

This shortcut must not change a single bit. In the first range the remainder equals its argument. Between 180 and 540 the two operands are within a factor of two of each other, so the subtraction is exact, just as `std::remainder` is. At 540 the remainder rounds its tie to the even quotient and gives -180, which the present code turns into 180, and 540 - 360 is 180 directly. Differences of -180 or less, those above 540 and values that are not numbers still go to `std::remainder`. That also keeps the sign of a zero result at -360, where adding 360 would lose it.

Two examples show the agreement. A solved bearing of 10 and a read bearing of 350 differ by 340; the present code computes remainder(340, 360) = -20, and the new code computes 340 - 360 = -20. A solved bearing of 180 and a read bearing of 0 differ by -180, which takes the remainder path in both versions and comes out as 180.

The trigonometry for each shot stays as it is, since replacing it could alter the last digits. The tests should pin `degrees` for differences on both sides of 180 and for a half turn in each direction. They should also have a compass reading with an altitude, where the shot's `percent` and the altitude record that follows are both checked, on enough points with several readings that the list outgrows its reservation. The comment at the top of the file says that `Finish` comes before the append, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Compares each reading of the map's placed points with the solved places and turns the gap into a
  * residual. `ReadingResiduals` walks the points in order and feeds each to a `Residuals`
  * collector. The collector sends each reading to one of three paths: a fix, a compass shot
- * followed by its altitude, or an altitude alone. Each residual gets its total size in `Finish`
- * and is appended to a list that `Take` hands back.
+ * followed by its altitude, or an altitude alone. Each residual is made by `Start` at the end of a
+ * list, where it is filled in, and gets its total size in `Finish`. `Take` hands the list back.
  */
 #include "survey/residuals.h"
 
@@ -35,10 +35,16 @@
 
 /// \return the difference of two bearings, above -180 and at most 180
 double TurnBetween(double from, double to) {
+  const double turn = to - from;
+  // Nearly all differences are at most one full turn too large, and need no division. The
+  // subtraction is exact in this range, as `std::remainder` is. For example, from 10 to 350 gives
+  // 340 - 360 = -20.
+  if (turn > -HalfTurn && turn <= HalfTurn) return turn;
+  if (turn > HalfTurn && turn <= FullTurn + HalfTurn) return turn - FullTurn;
   // `std::remainder` gives -180 to 180, and -180 is turned into 180. For example, from 350 to 10
   // gives remainder(-340, 360) = 20.
-  const double turn = std::remainder(to - from, FullTurn);
-  return turn == -HalfTurn ? HalfTurn : turn;
+  const double rest = std::remainder(turn, FullTurn);
+  return rest == -HalfTurn ? HalfTurn : rest;
 }
 
 void SetGroundError(ReadingResidual& residual, const GroundStep& error) {
@@ -90,7 +96,12 @@
 /// Collects the residuals of one point after the other.
 class Residuals {
  public:
-  explicit Residuals(const Map& map) : map_(map) {}
+  /// Makes room for one residual of each point, without adding any.
+  /// \param points  those that `AddReadings` will get
+  Residuals(const Map& map, std::span<const Point* const> points) : map_(map) {
+    // Only an estimate: an exact count would have to walk all the lists of readings twice.
+    list_.reserve(points.size());
+  }
 
   void AddReadings(const Point& point) {
     if (!IsPlaced(point)) return;
@@ -119,7 +130,7 @@
   }
 
   void AddFix(const Point& point, const Measurement& fix) {
-    ReadingResidual residual = Start(point, fix, ResidualKind::Gps);
+    ReadingResidual& residual = Start(point, fix, ResidualKind::Gps);
     SetGroundError(residual, WayTo(point.geo, fix.position));
     // The reading's own altitude is preferred over that of the fixed position.
     const float altitude = HasAltitude(fix.altitude) ? fix.altitude : fix.position.altitude;
@@ -131,33 +142,34 @@
 
   void AddShot(const Point& point, const Measurement& shot) {
     if (shot.base == nullptr || shot.base == &point || !IsPlaced(*shot.base)) return;
-    ReadingResidual residual = Start(point, shot, ResidualKind::Compass);
+    ReadingResidual& residual = Start(point, shot, ResidualKind::Compass);
     residual.base = shot.base;
     MeasureShot(residual, map_.magneticDeviation);
     Finish(residual);
-    // `back()` is the shot just finished; for example, 0.5 m over a 25 m leg gives 2 percent.
-    if (shot.distance != 0) list_.back().percent = list_.back().meters / shot.distance * PerCent;
+    // `Finish` has set the size; for example, 0.5 m over a 25 m leg gives 2 percent.
+    if (shot.distance != 0) residual.percent = residual.meters / shot.distance * PerCent;
   }
 
   void AddAltitude(const Point& point, const Measurement& reading) {
     if (!HasAltitude(reading.altitude) || !HasAltitude(point.geo.altitude)) return;
-    ReadingResidual residual = Start(point, reading, ResidualKind::Altitude);
+    ReadingResidual& residual = Start(point, reading, ResidualKind::Altitude);
     residual.up = double{reading.altitude} - double{point.geo.altitude};
     Finish(residual);
   }
 
-  static ReadingResidual Start(const Point& point, const Measurement& reading, ResidualKind kind) {
-    ReadingResidual residual;
+  /// Makes a residual at the end of the list, to be filled in there.
+  /// \return valid until the next call, which can move the list
+  ReadingResidual& Start(const Point& point, const Measurement& reading, ResidualKind kind) {
+    ReadingResidual& residual = list_.emplace_back();
     residual.point = &point;
     residual.reading = &reading;
     residual.kind = kind;
     return residual;
   }
 
-  void Finish(ReadingResidual& residual) {
-    // The size is set before the push, so the stored copy carries it.
+  /// Sets the size, once the parts of the error are known.
+  static void Finish(ReadingResidual& residual) {
     residual.meters = SizeOfError(residual.north, residual.east, residual.up);
-    list_.push_back(residual);
   }
 
   const Map& map_;
@@ -168,7 +180,7 @@
 
 std::vector<ReadingResidual> ReadingResiduals(const Map& map,
                                               std::span<const Point* const> points) {
-  Residuals residuals(map);
+  Residuals residuals(map, points);
   for (const Point* point : points) residuals.AddReadings(*point);
   return residuals.Take();
 }
